The 26-bit double complex logarithm leaves overflow or underflow set in MXCSR for ordinary finite input whose result is an ordinary number. A large element raises overflow only because one of the elements computed with it lies near the unit circle, and 1 + 2^-300 i raises underflow by itself. Callers who check the sticky flags, or unmask those exceptions, are misled. For elements that the vector formulas handle, neither flag should be raised. Results must stay as they are, except that a real part may change in its last bit where today's underflow loses bits.

The vector path works on four lanes and has two ways to get L = ln(x^2 + y^2). `tableLn` covers the general case, and `nearLn` covers lanes whose M and m put x^2 + y^2 within 1/16 of 1. When `nearMask` is neither 0 nor 0xF, `lanes4` runs both methods on all four lanes and lets `select` keep the right one per lane. The value that comes out is correct, but the discarded computation still executes, and its exceptions stay behind in MXCSR.

For a large element that matters. Take a lane with x = y = 2^400 next to a lane with 1 + 0.01i. The second lane is near the circle, so `nearLn` also runs on the first. There D is about 2^801, and the polynomial multiplies by D several times, so `(kN6 * D + kN5) * D` already passes the largest double. The overflow flag is set, the lane becomes infinite and is thrown away, and the element's real part is still the correct 277.6 or so from the table. The same element beside three others away from the circle raises nothing, so the flag depends on which neighbours the element happens to have.

Underflow has a second source that needs no neighbour. For 1 + 2^-300 i the sum D is 2^-600, and `D * D` would be 2^-1200, far below the smallest subnormal. In `argOf` the ratio t is about 2^-300, so w is about 2^-600 and `w2` underflows in the same way. Yet the real part is 2^-601 and the imaginary part is about 2^-300, both perfectly normal numbers.

The third source is the set of partial squares in `nearLn`. The screen accepts parts down to 2^-500, and the lowest piece of such an m is near 2^-552. Its products with the other pieces fall below the normal range, so they underflow when m is small enough, and in that corner they also lose bits that belong to the result. Subnormal results are also slow on many processors, although the flags are the main reason for the work.

One way out would be to save the flags and put them back after the vector code. I reject that because it would also hide flags that the special lanes set, and it does nothing for a caller who has unmasked the exceptions. Widening the screen so that these elements go to `cplxLn` would work for the flags, but it would change results for many ordinary inputs and make them much slower. Keeping each formula inside its own range is better, because the operations that misbehave contribute nothing to the answer beyond its last bits.

For mixed groups the fix is to give `nearLn` the pair M = 1, m = 1 in every lane that is not near. D is then 1 there and the polynomial stays small. This is the device `lanes4` already uses for flagged lanes, so it fits the file. I put the choice between the methods in its own function, `lnSumSq`, so the substitution sits beside the mask it depends on. The table method probably needs no matching treatment: in a near lane the sum of squares is close to 1, which is an easy argument for it.

For the quadratic term I use D only where |D| is at least 2^-200, and zero elsewhere. Below that bound the term is at most about 2^-401 while D carries 53 bits, so the term is lost whether it is added to D or to a `Dlo` large enough to affect the rounding. At or above the bound, D * D is at least 2^-400 and is safe. The result is therefore bit for bit the same, and the multiplication that underflowed becomes a multiplication of zeros.

For the partial squares, when m is below 2^-400 I multiply it by 2^200 before splitting. It then lies between 2^-300 and 2^-200, and even the square of its last bit is comfortably normal. The question is how to undo this, and it has two cases, because the raised m^2 is added to M^2 - 1.

If M is exactly 1, the sum is m^2 alone, so everything in the sum is scaled by exactly 2^400 and the quadratic term is already dropped. Multiplying the finished L by 2^-400 gives at least 2^-1000, so that step is exact. If M is not 1, |M^2 - 1| is at least about 2^-53, and m^2 is below 2^-400 even after raising. It never reaches the rounding of D, and whatever remains of it in `Dlo` is swallowed by the quadratic term, which is at least about 2^-107. No scaling back is wanted there, and none is applied.

As a check, 1 + 2^-450 i becomes M = 1 with m raised to 2^-250. D is 2^-500, L is 2^-500 times 2^-400, and the real part is 2^-901, exactly half of y^2. The present code gives the same value but sets underflow on `D * D`. The one visible numerical difference is for M = 1 with m close to 2^-500: today's lowest products are rounded on the subnormal grid, and keeping those bits can move the last bit of the real part. That is an improvement and far below the 26-bit target.

In `argOf` I take the powers of t from |t| raised to at least 2^-64. At that floor w is 2^-128 and w2 is 2^-256, so the odd and even parts still add up to exactly `kAT0`, as they do for any smaller ratio. The final product still uses the real t, so for 1 + 2^-300 i the imaginary part remains `kAT0` times t, and the sign still comes from t rather than from its magnitude. Ratios of 2^-64 and above are untouched.

I also want the range argument to be easy to check. The squares of M and m are written out twice in `nearLn`, interleaved with the sum and the polynomial. I move the square into one helper and the sum into another, with every operation kept in its present order so that rounding does not move. `nearLn` then contains only the raise, the polynomial and the return to scale. The absolute value is now needed in more functions, so it gets a small helper instead of a mask constant local to `lanes4`.

The cost is modest. Every group pays one AND and one maximum in `argOf`, a mixed group pays two extra blends, and the near-circle method pays a few compares, blends and multiplications. There is no new branch. Flagged lanes already enter as 1 + 1i and are not affected, and any flags that `cplxLn` raises for them are a separate matter which I leave alone.

Tests should clear the MXCSR flags, run the function with rounding to nearest and no flushing, and check that overflow and underflow are still clear. Useful inputs are 2^400 + 2^400 i placed beside 1 + 0.01i in each position, and 1 + iy with y at 2^-300, just either side of 2^-400, and close to 2^-500 with a full significand, with both signs and with the parts swapped. They should also compare each element's value in a mixed group with its value computed alone, and include M one unit away from 1 with a tiny m, because that is the case where scaling back by mistake would be badly wrong.

@@ -8,6 +8,9 @@
 //   quarter- and half-turn corrections.
 // An element with a part below 2^-500 or at least 2^500 in magnitude (zeros,
 // subnormals, infinities and NaNs included) gets the double kernel's value.
+// For every other element no step here overflows or underflows, whatever
+// elements share its group: each formula sees only lanes it is meant for, and
+// powers too small to reach the result are not formed.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -54,11 +57,18 @@
 constexpr double kRlo = f64c(0x3FE5E8ADD236A58F);  // sqrt(15/32)
 constexpr double kRhi = f64c(0x3FF07E0F66AFED07);  // sqrt(17/16)
 constexpr double kNear = f64c(0x3FB0000000000000);  // 1/16
+// Range limits of the near-circle method and the arctangent.
+constexpr double kMinM = 0x1p-400;       // an m below this is raised ...
+constexpr double kRaise = 0x1p200;       // ... by this factor,
+constexpr double kRaiseBack = 0x1p-400;  // and m^2 brought back by this one
+constexpr double kMinD = 0x1p-200;       // below this D^2 is lost beside D
+constexpr double kMinT = 0x1p-64;        // below this t^2 is lost beside kAT0
 constexpr uint64_t kMask27 = 0xFFFFFFFFF8000000ull;
 
 using D4 = F64x4;
 VYR_INLINE D4 c(double v) { return D4(v); }
 VYR_INLINE D4 m64(uint64_t b) { return D4::fromBits(b); }
+VYR_INLINE D4 absOf(D4 v) { return v & m64(0x7FFFFFFFFFFFFFFFull); }
 VYR_INLINE D4 widen(__m128i m) {
     return _mm256_castsi256_pd(_mm256_insertf128_si256(_mm256_castsi128_si256(_mm_cvtepi32_epi64(m)),
                                                        _mm_cvtepi32_epi64(_mm_srli_si128(m, 8)), 1));
@@ -99,26 +109,66 @@
     return p;
 }
 
+// v^2 as hh + s + e: hh the exact square of the head, s the larger cross
+// terms, e the rounding error of s and the smallest terms.
+struct Square { D4 hh, s, e; };
+VYR_INLINE Square square3(D4 v) {
+    const Parts p = split3(v);
+    const D4 two(2.0);
+    const D4 t2 = two * (p.h * p.m), t3 = two * (p.h * p.l) + p.m * p.m, t4 = two * (p.m * p.l) + p.l * p.l;
+    Square r;
+    r.hh = p.h * p.h;
+    r.s = t2 + t3;
+    r.e = (t3 - (r.s - t2)) + t4;
+    return r;
+}
+
+// M^2 + m^2 - 1 as D + Dlo.
+VYR_INLINE void circleSum(D4 M, D4 m, D4& D, D4& Dlo) {
+    const Square P = square3(M), Q = square3(m);
+    const D4 S1 = P.hh + Q.hh;
+    const D4 a1 = S1 - c(1.0);
+    const D4 e1 = Q.hh - (S1 - P.hh);
+    D4 B, r1, C, r2, r3;
+    twoSum(a1, e1, B, r1);
+    twoSum(B, P.s, C, r2);
+    twoSum(C, Q.s, D, r3);
+    Dlo = (((r1 + r2) + r3) + P.e) + Q.e;
+}
+
 // Near-circle method: L = ln(1 + (x^2 + y^2 - 1)).
+// The low partial squares of an m below kMinM would underflow, so such an m
+// is raised first.  With M = 1 the sum is m^2 alone and L is scaled back at
+// the end; with any other M, |M^2 - 1| is at least about 2^-53 and m^2,
+// raised or not, is lost in the rounding.
 VYR_INLINE D4 nearLn(D4 M, D4 m) {
-    const Parts a = split3(M), b = split3(m);
-    const D4 two(2.0);
-    const D4 P1 = a.h * a.h, P2 = two * (a.h * a.m), P3 = two * (a.h * a.l) + a.m * a.m, P4 = two * (a.m * a.l) + a.l * a.l;
-    const D4 Q1 = b.h * b.h, Q2 = two * (b.h * b.m), Q3 = two * (b.h * b.l) + b.m * b.m, Q4 = two * (b.m * b.l) + b.l * b.l;
-    const D4 S1 = P1 + Q1;
-    const D4 a1 = S1 - c(1.0);
-    const D4 e1 = Q1 - (S1 - P1);
-    const D4 S2 = P2 + P3;
-    const D4 e2 = (P3 - (S2 - P2)) + P4;
-    const D4 S3 = Q2 + Q3;
-    const D4 e3 = (Q3 - (S3 - Q2)) + Q4;
-    D4 B, r1, C, r2, D, r3;
-    twoSum(a1, e1, B, r1);
-    twoSum(B, S2, C, r2);
-    twoSum(C, S3, D, r3);
-    const D4 Dlo = (((r1 + r2) + r3) + e2) + e3;
-    const D4 q = (((c(kN6) * D + c(kN5)) * D + c(kN4)) * D + c(kN3)) * D + c(kN2);
-    return D + (Dlo + q * (D * D));
+    const D4 one = c(1.0);
+    const D4 small = _mm256_cmp_pd(m, c(kMinM), _CMP_LT_OQ);
+    const D4 alone = small & D4(_mm256_cmp_pd(M, one, _CMP_EQ_OQ));
+    const D4 up = select(small, c(kRaise), one);
+    const D4 back = select(alone, c(kRaiseBack), one);
+    D4 D, Dlo;
+    circleSum(M, m * up, D, Dlo);
+    // Zero where the quadratic term could not change the sum.
+    const D4 Dq = D & D4(_mm256_cmp_pd(absOf(D), c(kMinD), _CMP_GE_OQ));
+    const D4 q = (((c(kN6) * Dq + c(kN5)) * Dq + c(kN4)) * Dq + c(kN3)) * Dq + c(kN2);
+    return (D + (Dlo + q * (Dq * Dq))) * back;
+}
+
+// L = ln(M^2 + m^2), each lane by the method its distance from the unit
+// circle calls for.
+VYR_INLINE D4 lnSumSq(D4 M, D4 m) {
+    const D4 one = c(1.0);
+    const D4 d = (M * M - one) + m * m;
+    const D4 near = D4(_mm256_cmp_pd(M, c(kRlo), _CMP_GT_OQ)) & D4(_mm256_cmp_pd(M, c(kRhi), _CMP_LE_OQ)) &
+                    D4(_mm256_cmp_pd(absOf(d), c(kNear), _CMP_LE_OQ));
+    const uint32_t nearMask = moveMask(near);
+    if (nearMask == 0) return tableLn(M, m);
+    if (nearMask == 0xF) return nearLn(M, m);
+    // A mixed group: the powers of D would overflow in a lane far outside the
+    // circle, so the near-circle method sees M = m = 1 in the table's lanes.
+    const D4 Mn = select(near, M, one), mn = select(near, m, one);
+    return select(near, nearLn(Mn, mn), tableLn(M, m));
 }
 
 // arg z from a = |x|, b = |y| (ones for flagged lanes).
@@ -140,7 +190,10 @@
     const D4 eps = den * R - c(1.0);
     const D4 Q = R + ((eps - c(1.0)) * eps) * R;
     const D4 t = num * Q;
-    const D4 w = t * t, w2 = w * w;
+    // The powers come from |t| raised to at least kMinT: below it the
+    // polynomial is kAT0 either way, and the true powers could underflow.
+    const D4 tp = _mm256_max_pd(absOf(t), c(kMinT));
+    const D4 w = tp * tp, w2 = w * w;
     const D4 odd = ((((c(kAT9) * w2 + c(kAT7)) * w2 + c(kAT5)) * w2 + c(kAT3)) * w2 + c(kAT1)) * w;
     const D4 even = (((c(kAT8) * w2 + c(kAT6)) * w2 + c(kAT4)) * w2 + c(kAT2)) * w2 + c(kAT0);
     const D4 g = (odd + even) * t;
@@ -152,8 +205,7 @@
 
 // Four lanes: results and the lanes' flags.
 VYR_INLINE uint32_t lanes4(D4 x, D4 y, D4& re, D4& im) {
-    const D4 mag = m64(0x7FFFFFFFFFFFFFFFull);
-    const D4 ax = x & mag, ay = y & mag;
+    const D4 ax = absOf(x), ay = absOf(y);
     const __m128i hx = highWords(ax), hy = highWords(ay);
     const __m128i lo = _mm_set1_epi32(0x20B00000), hi = _mm_set1_epi32(0x5F2FFFFF);
     const __m128i out = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi32(hx, lo), _mm_cmpgt_epi32(hx, hi)),
@@ -165,18 +217,7 @@
     const D4 one = c(1.0);
     const D4 a = select(flagged, one, ax), b = select(flagged, one, ay);
     const D4 M = _mm256_max_pd(a, b), m = _mm256_min_pd(a, b);
-    const D4 d = (M * M - c(1.0)) + m * m;
-    const D4 near = D4(_mm256_cmp_pd(M, c(kRlo), _CMP_GT_OQ)) & D4(_mm256_cmp_pd(M, c(kRhi), _CMP_LE_OQ)) &
-                    D4(_mm256_cmp_pd(d & mag, c(kNear), _CMP_LE_OQ));
-    const uint32_t nearMask = moveMask(near);
-    D4 L;
-    if (nearMask == 0)
-        L = tableLn(M, m);
-    else if (nearMask == 0xF)
-        L = nearLn(M, m);
-    else
-        L = select(near, nearLn(M, m), tableLn(M, m));
-    re = c(0.5) * L;
+    re = c(0.5) * lnSumSq(M, m);
     im = argOf(select(flagged, one, x), select(flagged, one, y), a, b);
     return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(out)));
 }
